Before the extension stage unplugs the simulated device, its output says nothing about the state the device itself is in. Show its address, active configuration, selected alternates and client control request count, after a failed start too, so that people can see how far the start got.

When no service starts, the stage prints the plug status, sets ok to false and goes straight on to unplugging. A status such as 0xE00002BC says that something failed, but not whether the device was addressed, whether the host selected a configuration, or whether any client request reached it. The simulated device keeps all of this itself: OrvexDevice::state() gives connection, address, configuration and alternates, and requests() returns the logged control requests, by default only the client ones. The stage just never prints them.

I put the output in a small helper, showDeviceState, and call it once, after the if/else and before the unplug message. A call in the success branch alone would leave out the case where the information helps most. The helper takes only the simulated device, so it needs neither a nub nor a service. It has to run before bus.unplug, because the unplug takes the device off the bus and the connected state would be lost. I leave the report alone: these are details to read on the console, and the pass or fail result should not depend on them.

Suppose a plug fails with status 0xE00002BC while the device stays connected at address 2, with configuration 0 and 3 client requests in its log. Today the console shows the status line and then the unplug message. With the helper, "device side: address 2, configuration 0, 3 client requests logged" appears between them. If the device is at configuration 1 with interface 1 at alternate 0, the output also has "interface 1: alternate 0 selected". A device that is not connected gets "device side: not connected" and no further details.

Configuration 0 is the USB unconfigured state, so I print the value as it is and explain it in a comment. The request count is a snapshot of the log, and a request sent later is not in it. A test should pin down that the device lines come before the unplug message after both a successful and a failed start, and that the stage's result is the same as before. It should not fix the request count, which probably changes whenever the driver's start sequence does.

@@ -56,6 +56,22 @@
     }
 }
 
+// Shows the start from the device's own side: its address, what the host selected on it and how
+// many client control requests its log holds. It needs no service, so it serves a failed start as
+// well; it has to run before the unplug, which takes the device off the bus.
+void showDeviceState(const sim::OrvexDevice& orvex) {
+    const sim::OrvexState state = orvex.state();
+    if (!state.connected) {
+        orvexsim::say("   device side: not connected\n");
+        return;
+    }
+    // Configuration 0 is the USB unconfigured state: the host has selected none.
+    orvexsim::say("   device side: address %d, configuration %d, %zu client requests logged\n",
+                  state.address, state.configuration, orvex.requests().size());
+    for (const auto& [interface, alternate] : state.alternates)
+        orvexsim::say("     interface %d: alternate %d selected\n", interface, alternate);
+}
+
 // Counts by walking the iterator to its end, so a result of 0 covers both an empty and a null
 // iterator.
 unsigned servicesOfClass() {
@@ -109,6 +125,7 @@
             orvexsim::say("== no service started (plug status 0x%08X)\n", unsigned(status));
             ok = false;
         }
+        showDeviceState(*orvex);
         orvexsim::say("== unplugging the Tembra Orvex\n");
         if (nub) bus.unplug(nub);
         // Counted after the unplug; a single service still registered fails the stage.
